The scene-graph loader tests check the file format mostly at points well away from its limits. A file is cut at a few chosen lengths, a block is placed outside the file by an arbitrary margin, and only the offset and length of a loaded node header are compared with the file. A loader that is off by one, or that misreads a header's kind, name or index, could slip through. We want truncation, block bounds and header counts tested right at their limits, header fields checked in full, and more unusual but valid layouts shown to load.

The header check in the round-trip test reads two fields for each of the twelve headers: `offset` at 132 and `length` at 136 within a 144-byte header. The test also writes the loaded model again and compares the bytes with the first file. That comparison is strong, but it goes through the writer a second time. A mistake that the loader and the writer share would cancel out there, so the remaining header fields deserve a direct comparison with the file image.

The layout follows from the numbers already in use. The kind is the first 32-bit value of a header, because the fixtures store 2001 there to make a mesh header. The index sits at 140, where the unusual-files test already stores a 7. That leaves the bytes from 4 up to 132 for the name, and I compare them with `std::memcmp` over `sizeof h.name`. The index is signed in the model, so I cast it to `uint32_t` before comparing it with `U32At`.

`BuildEveryKindModel` promises one record of every kind from 2001 to 2012, but nothing in this block confirms that the loaded headers really cover that range. I collect the kinds, sort them and expect `2001 + i` at position `i`. Sorting matters because the order in which the sample model adds its kinds is its own business, and the test should not depend on it. If someone later adds one kind twice and forgets another, this check fails instead of quietly losing coverage.

The refusal table has sound cases but loose margins. Its truncated block is cut at 900, its excessive count is 5, and its overlong light block is 104 bytes against a 100-byte record. Each of these would still be refused by a loader whose comparison is wrong by one. I keep them all and add tighter neighbours, so that the limit itself is what gets tested.

The clearest example is the material block, which starts at 656 and ends with the file at 960. Moving its offset to 657 while keeping its 304 bytes makes it end at 961, one byte too far. With the present cases, a loader that tolerated one extra byte would still pass, since a cut at 900 leaves 60 bytes missing. With the new case, the same loader fails, because the refusal must say that the block lies outside the file.

The light record gets the same treatment with a block of 101 bytes. It begins at 556 and ends at 657, well inside the file, so the only fault is that it exceeds the record by one byte. I also add the largest positive signed count, 2147483647, next to the count of 5. It is the counterpart of the unusual-files case in which 2^31 reads as a negative number and no header is read.

For truncation, individual table rows are the wrong tool. The interesting lengths lie at the end of the file header, at the end of the header table and at the end of each block, and a hand-picked list can easily miss one. The file has only 960 bytes, so trying each non-empty prefix is affordable: it means 959 small files in a temporary directory. I start at one byte because an empty file is a question of its own, and a loader might reasonably describe it in different words.

The expected message depends only on how much of the file is kept. Below 268 bytes the file header itself is incomplete. From 268 up to 555 bytes the two announced node headers do not fit, since 268 plus twice 144 is 556. From 556 bytes on the table is whole, and one of the two blocks must stick out. A prefix of 555 bytes therefore has to report that the file announces 2 node headers, while a prefix of 556 bytes has to report a block outside the file.

The sweep also looks at what the model keeps after a refusal. No prefix holds the whole material block, so `model.material` must be empty each time. The number of headers must equal the number of lights plus the number of materials, so that no header is left without its record. I do not pin whether the light survives a cut inside the material block. That is an implementation choice, and a test for truncation has no reason to freeze it.

A sweep that expects only refusals would pass for a loader that refuses everything. For that reason the test first loads the uncut file and expects success. It also asserts that the last block's offset plus its length equals the file size. Without that assertion, trailing bytes added by a future writer would make the longest prefixes valid, and the resulting failures would be hard to interpret.

The mesh test currently stores only `0xFFFFFFF0` as the vertex array's length. That value catches a sum that wraps in 32 bits, but it says little about an ordinary length that is simply too large. I add the length of the whole block as a second value. The mesh record precedes its arrays inside the block, so an array as long as the block cannot fit, and no overflow is involved. I prefer this to adding a single byte, because it holds without any assumption about padding. Both values must give the message about the arrays and leave the model without headers.

The unusual-files test derives its expected colour from the light header's length field and skips the remaining checks when no header is expected. That works for the present three cases, but it cannot express a file in which one record is loaded and the other is not. I let each case state how many headers, lights and materials it expects, and what `colour[2]` should be. The checks then apply to the zero-header cases too, which must now also show that no light and no material was created.

With that in place, four more layouts fit naturally. Swapping the two headers shows that a record is found through its offset and not through its position in the table. A count of 1 must load the light and leave the material alone, and seven bytes after the last block must be harmless. A count of `0xFFFFFFFF` reads as -1 and behaves like 2^31. Unreferenced bytes are already acceptable in the 2^31 case, where both blocks are ignored, so the count of 1 and the trailing bytes ask for nothing new.

The only new dependency is `<algorithm>`, for `std::sort` and `std::swap_ranges`. I keep the numeric offsets as literals, because these tests use them that way throughout, and the literals keep the expectations independent of the serialiser. The two loops over file variants use `SCOPED_TRACE` with the length in question, and the header loop traces the header number, so a failure names the exact input. What still has to be checked is the running time of the prefix sweep on a slow disk, though it is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,12 +47,23 @@
   ASSERT_TRUE(loader.readFromFile(dir.file("a.qsn"), &loaded)) << loader.lastError();
   EXPECT_EQ(Write(loaded, dir.file("b.qsn")), first);
 
-  // Each header carries the offset and length stored in the file (header i at 268 + 144 i).
+  // Each header carries the fields stored in the file (header i at 268 + 144 i).
   ASSERT_EQ(loaded.nodeheader.size(), 12u);
+  std::vector<uint32_t> kinds;
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(loaded.nodeheader[i]->offset, U32At(first, 268 + 144 * i + 132));
-    EXPECT_EQ(loaded.nodeheader[i]->length, U32At(first, 268 + 144 * i + 136));
-  }
+    SCOPED_TRACE("header " + std::to_string(i));
+    const SSGNodeHeader& h = *loaded.nodeheader[i];
+    const size_t at = 268 + 144 * i;
+    EXPECT_EQ(static_cast<uint32_t>(h.type), U32At(first, at));
+    EXPECT_EQ(std::memcmp(h.name, first.data() + at + 4, sizeof h.name), 0);
+    EXPECT_EQ(h.offset, U32At(first, at + 132));
+    EXPECT_EQ(h.length, U32At(first, at + 136));
+    EXPECT_EQ(static_cast<uint32_t>(h.index), U32At(first, at + 140));
+    kinds.push_back(static_cast<uint32_t>(h.type));
+  }
+  // The sample model has one node of each kind, in whatever order.
+  std::sort(kinds.begin(), kinds.end());
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(kinds[i], 2001 + i);
 
   const auto checkMesh = [](const SSGQelMeshNodeData& a, const SSGQelMeshNodeData& b, bool aimed) {
     EXPECT_EQ(ArrayBytes(a.vertexBuffer), ArrayBytes(b.vertexBuffer));
@@ -98,7 +110,13 @@
     {"truncated block", [](std::vector<uint8_t>& f) { f.resize(900); }, "lies outside the file"},
     {"wrong type", [](std::vector<uint8_t>& f) { PutU32(f, 0, 1001); }, "header type 1001, expected 1000"},
     {"too many headers", [](std::vector<uint8_t>& f) { PutU32(f, 8, 5); }, "announces 5 node headers"},
+    {"largest signed count", [](std::vector<uint8_t>& f) { PutU32(f, 8, 0x7FFFFFFFu); },
+     "announces 2147483647 node headers"},
     {"offset past end", [](std::vector<uint8_t>& f) { PutU32(f, 268 + 132, 961); }, "offset 961"},
+    // The material's 304 bytes end with the file at 960; from 657 they end one byte past it.
+    {"block one byte past end", [](std::vector<uint8_t>& f) { PutU32(f, 412 + 132, 657); }, "lies outside the file"},
+    {"light one byte too long", [](std::vector<uint8_t>& f) { PutU32(f, 268 + 136, 101); },
+     "block of 101 bytes is longer than the 100-byte light record"},
     {"light too long", [](std::vector<uint8_t>& f) { PutU32(f, 268 + 136, 104); f.resize(964); },
      "block of 104 bytes is longer than the 100-byte light record"},
 };
@@ -126,13 +144,46 @@
   FillMesh(*AddNode<SSGQelMeshNodeData>(model, ESGMeshNode, "Mesh"), 1, 1);
   SetFileHeader(model, "a.PODx");
   std::vector<uint8_t> file = Write(model, dir.file("a.qsn"));
-  PutU32(file, 412 + 448, 0xFFFFFFF0u);  // vertexBuffer.length
-  ASSERT_TRUE(WriteFileBytes(dir.file("a.qsn"), file));
-  QelSceneGraphModel loaded;
-  SceneGraphLoader loader;
-  EXPECT_FALSE(loader.readFromFile(dir.file("a.qsn"), &loaded));
-  EXPECT_NE(loader.lastError().find("arrays add up to"), std::string::npos) << loader.lastError();
-  EXPECT_TRUE(loaded.nodeheader.empty());
+  // A length whose 32-bit sum would wrap, and one that leaves no room for the record itself.
+  const uint32_t blockLength = U32At(file, 268 + 136);
+  for (const uint32_t vertexBytes : {0xFFFFFFF0u, blockLength}) {
+    SCOPED_TRACE(vertexBytes);
+    PutU32(file, 412 + 448, vertexBytes);  // vertexBuffer.length
+    ASSERT_TRUE(WriteFileBytes(dir.file("a.qsn"), file));
+    QelSceneGraphModel loaded;
+    SceneGraphLoader loader;
+    EXPECT_FALSE(loader.readFromFile(dir.file("a.qsn"), &loaded));
+    EXPECT_NE(loader.lastError().find("arrays add up to"), std::string::npos) << loader.lastError();
+    EXPECT_TRUE(loaded.nodeheader.empty());
+  }
+}
+
+// Every non-empty proper prefix of a good file is refused, naming the part that does not fit.
+TEST(SceneGraphLoader, FileCutShortAtAnyLengthIsRefused) {
+  TempDir dir;
+  const std::vector<uint8_t> good = LightAndMaterialFile(dir);
+  // The material's block is the last thing in the file, so each cut loses something needed.
+  ASSERT_EQ(U32At(good, 412 + 132) + U32At(good, 412 + 136), good.size());
+  {
+    QelSceneGraphModel model;
+    SceneGraphLoader loader;
+    ASSERT_TRUE(loader.readFromFile(dir.file("lm.qsn"), &model)) << loader.lastError();
+  }
+  for (size_t kept = 1; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = good;
+    cut.resize(kept);
+    ASSERT_TRUE(WriteFileBytes(dir.file("cut.qsn"), cut));
+    const char* message = kept < 268   ? "too short for the 268-byte file header"
+                          : kept < 556 ? "announces 2 node headers"
+                                       : "lies outside the file";
+    QelSceneGraphModel model;
+    SceneGraphLoader loader;
+    EXPECT_FALSE(loader.readFromFile(dir.file("cut.qsn"), &model));
+    EXPECT_NE(loader.lastError().find(message), std::string::npos) << loader.lastError();
+    EXPECT_TRUE(model.material.empty());
+    EXPECT_EQ(model.nodeheader.size(), model.lightnode.size() + model.material.size());
+  }
 }
 
 // Files no writer makes, whose reading is still defined: headers are taken as they stand.
@@ -143,14 +194,25 @@
     const char* what;
     void (*change)(std::vector<uint8_t>&);
     size_t headers;
+    size_t lights;
+    size_t materials;
+    float colour;  // the light's colour[2], if there is a light
   };
   const Odd cases[] = {
       // A record without arrays reads what its block holds; the rest of it stays zero.
-      {"light block of 0 bytes", [](std::vector<uint8_t>& f) { PutU32(f, 268 + 136, 0); }, 2},
+      {"light block of 0 bytes", [](std::vector<uint8_t>& f) { PutU32(f, 268 + 136, 0); }, 2, 1, 1, 0.0f},
       // The record goes to the end of its kind's sequence, whatever its header's index says.
-      {"index not the record's position", [](std::vector<uint8_t>& f) { PutU32(f, 412 + 140, 7); }, 2},
+      {"index not the record's position", [](std::vector<uint8_t>& f) { PutU32(f, 412 + 140, 7); }, 2, 1, 1, 0.75f},
+      // A block is found by its header's offset, not by the header's place in the table.
+      {"headers in the other order than their blocks",
+       [](std::vector<uint8_t>& f) { std::swap_ranges(f.begin() + 268, f.begin() + 412, f.begin() + 412); },
+       2, 1, 1, 0.75f},
+      // Bytes that no header refers to are ignored.
+      {"one header announced of two", [](std::vector<uint8_t>& f) { PutU32(f, 8, 1); }, 1, 1, 0, 0.75f},
+      {"bytes after the last block", [](std::vector<uint8_t>& f) { f.resize(f.size() + 7); }, 2, 1, 1, 0.75f},
       // The count is a signed one: no header is read.
-      {"2^31 node headers", [](std::vector<uint8_t>& f) { PutU32(f, 8, 0x80000000u); }, 0},
+      {"2^31 node headers", [](std::vector<uint8_t>& f) { PutU32(f, 8, 0x80000000u); }, 0, 0, 0, 0.0f},
+      {"-1 node headers", [](std::vector<uint8_t>& f) { PutU32(f, 8, 0xFFFFFFFFu); }, 0, 0, 0, 0.0f},
   };
   for (const Odd& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,11 +223,14 @@
     SceneGraphLoader loader;
     ASSERT_TRUE(loader.readFromFile(dir.file("odd.qsn"), &model)) << loader.lastError();
     ASSERT_EQ(model.nodeheader.size(), c.headers);
-    if (c.headers == 0) continue;
-    ASSERT_EQ(model.lightnode.size(), 1u);
-    ASSERT_EQ(model.material.size(), 1u);
-    EXPECT_EQ(model.lightnode[0]->colour[2], U32At(odd, 268 + 136) == 0 ? 0.0f : 0.75f);
-    EXPECT_STREQ(model.material[0]->textureName, "wall.png");
+    ASSERT_EQ(model.lightnode.size(), c.lights);
+    ASSERT_EQ(model.material.size(), c.materials);
+    if (c.lights != 0) {
+      EXPECT_EQ(model.lightnode[0]->colour[2], c.colour);
+    }
+    if (c.materials != 0) {
+      EXPECT_STREQ(model.material[0]->textureName, "wall.png");
+    }
   }
 }
 
